Selecting another scan area while a general settings page is open makes the page do avoidable work. Unlocked controls that end up disabled are enabled first and then disabled again. A missing mask list has its text written twice. All six compound-object boxes get their state and caption again, even when the new area has the same values. This costs string loads and repaints on every selection, and it can show as flicker. Refreshing an open page should touch these only where the new area requires it, with the same final page state and stored settings as today.

The path that matters is Take with an open window. It runs whenever the page receives the settings of an area, which is probably every time the user moves to another node of the scope tree. The cost of one run is small, but someone stepping through the tree pays it at each step, and the repaints are what the eye notices. I want Take to work out where each control ends up and then move it there at most once where the existing interfaces allow it.

The first waste is in the locks. The lock lambda calls SetPolicyLock for every control, including the common case where the control is not locked and should stay so. By the contract of CSmartPropertyPage, unlocking also enables the control. A few calls later the rules disable some of the same controls: the sectors box in an area without boot sectors, the SFX box while archives are checked, and the file type controls while scanning of objects is off. Each such control receives two opposite enable changes to finish where it started.

The second waste is the list text. Without masks and with typeIndex_ equal to 3, Take loads kEmptyListText into listText_, and ShowValues writes it to the control. TypeSelectionStep then chooses the text for a missing list by itself and writes it again. The load in Take therefore produces a value that is always replaced before it matters, because a missing list is also not stored from listText_. That second fact comes from Give, so I have to keep it in mind when I drop the load.

The third waste is in the compound boxes. ShowValues sends every box its state, and RefreshCaptions loads six strings and hands each to SetText. These are owner-drawn boxes with link markup in the caption, so a new caption means parsing it and probably changing the window text and repainting. Neighbouring areas often share the same modes, and then all of this reproduces what is already on the screen.

For the locks I compare IsPolicyLocked with the wanted state and call SetPolicyLock only on a difference. This is safe only if every control that a rule can disable also has a rule that enables it again, because the lock call no longer does that as a side effect. The sectors box has such a rule in ApplyAreaRules, and the SFX box has one in the caption step. The file type controls get theirs from ScanObjectsRule and TypeSelectionStep. The streams box and the only-new box are disabled by nothing but a lock, so they need no rule.

The scan-objects box is the exception, and it needs care. For a fixed area, ApplyAreaRules today removes its lock and disables it directly, and nothing there enables it when the next area is not fixed. That job falls to the unconditional unlock in Take. I therefore make the rule work both ways through EnableControl with !ObjectsFixed(). I also let Take decide that a fixed area has no lock at all, so the box no longer gains a lock tooltip just to lose it. A lock left from the previous area still goes, since IsPolicyLocked then differs from the wanted false.

A locked control that stays locked is skipped as well. EnableControl on a locked control leaves it disabled and only adds or drops the tooltip, so the rules still settle the tooltip of the controls they govern. For locked controls without a rule nothing drops the tooltip between two areas. An area that changes a control from locked to unlocked may still enable it once before a rule disables it. I accept that, because every public way to drop a lock also enables the control, and such a change is much rarer than two unlocked areas in a row.

For the captions I need to know what the boxes show now. The obvious choice would be a new member with the last caption ids, but that means changing the class declaration, and the page already holds the information. onlyNew_ and allMode_ determine each caption, so Take can compute the six ids before it overwrites those fields and compare them with the ids afterwards. Comparing with the caption() of CHyperCheckBox would be less certain, since it may hold the text without its markup. Remembering loaded strings for the whole process would save the loads but keep the repaints, which probably cost more.

The rule that picks a caption id moves into one small function, CaptionOf, which Take and RefreshCaptions both use. If the two had separate copies, a later change to one could make Take skip a caption that really differs. RefreshCaptions keeps its behaviour of setting all six, because it serves the cases where nothing is known about the boxes, such as a window that was just created. The comparison also depends on onlyNew_ following the only-new box when the user clicks it. The click handler reads the page for that reason, and this has to stay so.

For the list text I let ShowValues write it only when listPresent_ is true and leave the other case to TypeSelectionStep. In Take that step follows ShowValues directly after ScanObjectsRule, and the initialisation path has to keep the same order. I considered skipping the write when the text equals what the control holds, but writing the same text to an edit control can also reset its scroll position. Dropping one of two writes in a row has no such side effect.

The smaller changes in ShowValues follow the same idea. Clearing the sectors box in ApplyAreaRules is redundant, because Take has already made sectors_ false where SectorsApply() is false and ShowValues puts that value in the box. The scan-objects box is now addressed only on demand, and the sectors, streams and only-new boxes only outside NetApp, so no time goes into looking up controls the page does not use. The compound boxes are first asked for their state through CompoundChecked and set only when it differs. The question is a plain message without a repaint, so it is cheaper than a needless set.

Take two unlocked on-demand areas of types 9 and 12, both with scanning of objects on, archives and SFX checked, every mode set to all and the only-new box clear. Neither type has boot sectors. Under the present code, moving from one to the other enables controls 232 and 235 and disables both again, sends six states and loads captions 5084, 5086, 5091, 5094, 5097 and 5100. With the new code, the locks match, the states match and the ids match. Controls 232 and 235 stay disabled throughout, and no caption is loaded.

As a second case, an area has ScanType 4 and no masks. typeIndex_ becomes 3, and today string 5208 is loaded in Take and again in TypeSelectionStep, with two writes to control 230. Afterwards there is one load and one write, and the text is the same. If the second area of the first example scans archives only when new, just box 0 changes, from caption 5084 to 5085, and the other five boxes are left alone.

Tests should pin the final state across pairs of areas in one open window, because that is where a skipped call could leave something stale. The most important pair is a fixed area followed by one that is not fixed, where control 226 must be enabled again, and the same pair with a lock on the second area, where it must be disabled and locked. I would also check the sectors box from type 9 to type 3, a caption after a mode change, and the empty-list text after a list has been shown. A subclassed box counting WM_ENABLE could confirm that an unchanged area causes none.

@@ -33,6 +33,12 @@
 constexpr UINT kNewCaptions[] = {5085, 5087, 5092, 5095, 5098, 5101};
 constexpr UINT kPlainCaptions[] = {5088, 5089, 5090, 5093, 5096, 5099};
 
+// The caption of a compound box: plain while only new files are scanned, else by its mode.
+constexpr UINT CaptionOf(int box, bool onlyNew, bool all) {
+    if (onlyNew) return kPlainCaptions[box];
+    return all ? kAllCaptions[box] : kNewCaptions[box];
+}
+
 // The six compound-object fields, and their modes, in box order.
 template <class Record, class F>
 void EachCompound(Record& s, F&& f) {
@@ -106,8 +112,16 @@
     using detail::Shown;
     areaType_ = areaType;
     locked_ = locked;
+    // The captions an open page shows now; only those the new values change are set again.
+    std::array<UINT, 6> shownCaptions{};
+    for (int i = 0; i < 6; ++i) shownCaptions[i] = CaptionOf(i, onlyNew_, allMode_[i]);
+    // Only a lock that changes is touched: unlocking also enables the control, which the rules
+    // below may have to disable again.
+    const auto setLock = [&](int id, bool wanted) {
+        if (IsPolicyLocked(id) != wanted) SetPolicyLock(id, wanted);
+    };
     // The locks: on demand each control by its own field too.
-    const auto lock = [&](int id, bool fieldLocked) { SetPolicyLock(id, locked || fieldLocked); };
+    const auto lock = [&](int id, bool fieldLocked) { setLock(id, locked || fieldLocked); };
     for (const int radio : kRadios) lock(radio, Locked(s.ScanType));
     lock(kListText, Locked(s.ScanExtensionMasks));
     lock(kEditMasks, Locked(s.ScanExtensionMasks));
@@ -117,13 +131,16 @@
         lock(kStreams, Locked(s.ScanStreams));
         lock(kOnlyNew, Locked(s.ScanOnlyNewAndChangedFiles));
     }
-    if constexpr (requires { s.ScanObjects; }) lock(kScanObjects, Locked(s.ScanObjects));
+    if constexpr (requires { s.ScanObjects; }) {
+        // Objects that are always scanned leave no choice: no lock, so no lock tooltip.
+        setLock(kScanObjects, !ObjectsFixed() && (locked || Locked(s.ScanObjects)));
+    }
 
     const LONG type = Shown(s.ScanType);
     if (type >= 1 && type <= 4) typeIndex_ = static_cast<int>(type) - 1;
+    // The text shown for a missing list is TypeSelectionStep's.
     listText_ = JoinListItems(Shown(s.ScanExtensionMasks));
     listPresent_ = !listText_.empty();
-    if (!listPresent_ && typeIndex_ == 3) listText_ = LoadText(kEmptyListText);
     EachCompound(s, [&](int i, const auto& field) { compound_[i] = Shown(field); });
     if constexpr (requires { s.ScanArchivedMode; }) {
         EachMode(s, [&](int i, const auto& field) {
@@ -145,7 +162,12 @@
     ShowValues();
     ScanObjectsRule();
     TypeSelectionStep(typeIndex_ == 3 ? kMasksRadio : kRadios[0]);
-    RefreshCaptions();
+    if (!HasLinks()) return;
+    for (int i = 0; i < 6; ++i) {
+        const UINT caption = CaptionOf(i, onlyNew_, allMode_[i]);
+        if (caption != shownCaptions[i]) boxes_[i].SetText(LoadText(caption));
+    }
+    EnableControl(kFirstCompound + kSfx, !CompoundChecked(kArchives));
 }
 
 template <class Record>
@@ -179,25 +201,26 @@
 }
 
 void CGeneralPage::ApplyAreaRules() {
-    if (kind_ != Kind::kNetApp) {
-        if (!SectorsApply()) Check(m_hWnd, kSectors, false);
-        EnableControl(kSectors, SectorsApply());
-    }
-    if (ObjectsFixed()) {
-        // Files, memory and startup objects are always scanned: no choice, no lock tooltip.
-        SetPolicyLock(kScanObjects, false);
-        if (const HWND box = GetDlgItem(kScanObjects)) ::EnableWindow(box, FALSE);
-    }
+    // Both ways: Take leaves an unchanged lock alone and so does not enable these controls.
+    if (kind_ != Kind::kNetApp) EnableControl(kSectors, SectorsApply());
+    // Files, memory and startup objects are always scanned: no choice (and no lock, see Take).
+    if (kind_ == Kind::kOnDemand) EnableControl(kScanObjects, !ObjectsFixed());
 }
 
 void CGeneralPage::ShowValues() {
     for (int i = 0; i < 4; ++i) Check(m_hWnd, kRadios[i], i == typeIndex_);
-    ::SetDlgItemTextW(m_hWnd, kListText, listText_.c_str());
-    Check(m_hWnd, kScanObjects, scanObjects_);
-    Check(m_hWnd, kSectors, sectors_);
-    Check(m_hWnd, kStreams, streams_);
-    Check(m_hWnd, kOnlyNew, onlyNew_);
-    for (int i = 0; i < 6; ++i) SetCompound(i, compound_[i]);
+    // The text for a missing list is written by TypeSelectionStep, which always follows.
+    if (listPresent_) ::SetDlgItemTextW(m_hWnd, kListText, listText_.c_str());
+    if (kind_ == Kind::kOnDemand) Check(m_hWnd, kScanObjects, scanObjects_);
+    if (kind_ != Kind::kNetApp) {
+        Check(m_hWnd, kSectors, sectors_);
+        Check(m_hWnd, kStreams, streams_);
+        Check(m_hWnd, kOnlyNew, onlyNew_);
+    }
+    // A box that already shows its value is left alone.
+    for (int i = 0; i < 6; ++i) {
+        if (CompoundChecked(i) != compound_[i]) SetCompound(i, compound_[i]);
+    }
 }
 
 void CGeneralPage::Read() {
@@ -249,9 +272,7 @@
     if (!HasLinks()) return;
     const bool onlyNew = Checked(m_hWnd, kOnlyNew);
     for (int i = 0; i < 6; ++i) {
-        const UINT caption =
-            onlyNew ? kPlainCaptions[i] : (allMode_[i] ? kAllCaptions[i] : kNewCaptions[i]);
-        boxes_[i].SetText(LoadText(caption));
+        boxes_[i].SetText(LoadText(CaptionOf(i, onlyNew, allMode_[i])));
     }
     EnableControl(kFirstCompound + kSfx, !CompoundChecked(kArchives));
 }
